Opening a build loads the stop-word file into `kstop.idx` with one storage call per line, so a long list repeats the full wrapper and kit entry for every word. The kit can already take a whole run of keys in one call. Load the file that way.

`OpenStop` should also stop mixing the stop-word stream and two of the error texts into its own clean-up, so that each step reports its own failure. The list contents, return values, error codes and message texts must stay as they are, including those for an overlong line and a read failure.

Today `LoadStopWords` takes an open `TextStream`, reads it line by line, normalizes each line into a local `key` and calls `AddNewKey` for it. Every stop word is therefore a separate trip through the wrapper layer and into the kit, with `ResultBuf` emptied and the failure check made each time. The storage layer declares `AddKeyRun` for this situation: many keys, all with the same position, added in one kit call. The stop list fits it exactly, because every key is stored with `kStopPosition`.

`AddKeyRun` pulls its keys from a callback, a `KeySource`, which writes one key and returns 1, or returns 0 when it has no more. The reading loop therefore has to become something that delivers one key per call. I turn its body into `NextStopKey`, which skips lines that do not count, stops at the first usable line, writes that line's key straight into `key_out` and returns 1. The local `key` array is no longer needed, since `NormalizeWord` writes exactly the `kWordKeyLength` bytes that the run expects.

The difficulty is how failures get out. The present loop can write a message and return 0 at the point where it notices an overlong line. A `KeySource` has only one way to stop, which is to return 0, and the run takes that as a normal end. If the callback simply returned 0 for an overlong line, `AddKeyRun` would report success and a truncated stop list would pass as a complete one.

Writing the message inside the callback is not safe either. The wrappers empty `ResultBuf`, and the description of `DeleteEach` promises that a text written by its callback stays, while the description of `AddKeyRun` makes no such promise. I do not want to rely on when exactly the buffer is cleared. So the callback writes no text at all. It records the cause, and `LoadStopWords` turns that cause into a message once the run is over.

For the overlong line, the cause is a `too_long` flag that sits next to the stream in a small `StopWordSource` struct. A read failure needs no flag of its own, because `TextStream` already keeps the first errno in `error`. After a successful run, `LoadStopWords` checks `too_long` first and then `in.error`, and it writes the same #13 and #98 texts as now. If the run itself fails, `AddKeyRun` has already left the text that `AddNewKey` would have left, so neither check may overwrite it. That is why both are guarded by `ok`.

I also make the callback refuse to read on once `too_long` is set. The `KeySource` contract does not say whether a source may be asked again after it has returned 0. Without the guard, a second call would pick up the rest of the overlong line and hand it out as a stop word. The comment in the loop says that this is exactly what the refusal is there to prevent, and the extra condition costs almost nothing.

Take a file holding `the`, `and` and `the` again, each with a line end. At present the loop makes three `AddNewKey` calls, and the third finds its key already there, which counts as success. With the new lines there is one `AddKeyRun` call. `NextStopKey` returns 1 three times and then 0, and the run passes over the repeated key, as its description says it does. The index holds two keys either way, both with the same position.

Now take a file whose first line is `the` and whose second line has 130 characters. Today the first key is added, the second read trips `LineTooLong`, and `OpenStop` fails with `#13 OpenStop: read ln too long`. Under the new code the run adds `the`, the callback sets `too_long` and returns 0, and the run ends without an error. `LoadStopWords` then sees the flag, writes the same text, closes the stream and returns 0. The skipping rule does not move either: an empty line has length 1 with its line end and is passed over, while `a` with a line end has length 2 and counts.

An empty stop-word file deserves a thought, because the run then receives no key at all. The kit documents that case as making no check and giving 0, which is success for the kit. Today the loop body does not run for such a file and the load returns 1, so both versions open a build with an empty list.

The second half of the work is in `OpenStop`. It opens the stream itself, closes it on two paths, and saves errno in `open_err` so that `CloseStop` can run before the message is written. The failed load and the failed log follow the opposite order, with the text first and `CloseStop` afterwards. Both orders give the right text, but a reader has to work that out for each branch. Since the struct that the run needs already contains the stream, it is natural for `LoadStopWords` to take the file name and own the stream from open to close.

With that, the open failure writes its message immediately, while errno is still the one from `StreamOpen`, and `CloseStop` follows. The final text does not change even if closing the index fails as well. Closing routines write only when no failure text stands, so the open error survives, just as it wins today by being written last. `EmptyStopLog` gets the same treatment: it writes `OpenStop: create` itself for a failed open or a failed close, and `OpenStop` is left with two branches that only call `CloseStop` and return 0.

I considered calling `addrun` directly instead of the wrapper. That would mean building the #99 text here, which the wrapper layer exists to avoid. I also considered reading the whole file into memory and sorting the keys before adding them. That needs a size limit or a growing buffer for a list whose length is unknown, and it would probably change how the index nodes fill. Feeding the run straight from the stream keeps the order of the lines and needs only the one line buffer.

The order of the steps matters and stays as it is. `KSTOP.ERR` is emptied only after the list has loaded, so a missing or malformed stop-word file still leaves the previous log alone. On a failed load the stream is closed before the index, as it is now. One detail does shift: the stream obtains its buffer at the first read, which now happens while the run is in progress. I expect that to be harmless, since the callback touches only its source, its own line and the key it hands out, but it should be checked against the kit's allocator.

Tests should pin the results that a caller sees. A file with duplicates and empty lines should give an open list that contains each counted word once, and an empty file should succeed. An overlong line after some good ones should fail with the #13 text, remove `kstop.idx` and leave an existing `KSTOP.ERR` untouched. A missing file should give the #98 open text with its errno. A read error partway through is harder to provoke, though passing a directory as the stop-word file probably does it on Linux, and that case is worth having because it is the one a silent end of the run would hide.

@@ -43,37 +43,68 @@
   return length > static_cast<size_t>(kMaxLineLength) && line[length - 1] != '\n';
 }
 
-// Adds every line of `in` to the stop index. 1, or 0 with the stream and the
-// stop index still to be closed by the caller.
-int16_t LoadStopWords(TextStream *in) {
+// The stop-word file as AddKeyRun reads it.
+struct StopWordSource {
+  TextStream in;
+  bool too_long;  // a line did not fit; nothing is read after it
+};
+
+// The KeySource of a StopWordSource: hands out the key of the next line that
+// counts. 0 at the end of the file, but also at a line too long and on a read
+// failure: the run takes all three for its end and may empty ResultBuf, so
+// the cause stays in the source and LoadStopWords writes the text.
+int NextStopKey(void *source, void *key_out) {
+  StopWordSource *words = static_cast<StopWordSource *>(source);
   char line[kLineBufSize];
-  char key[kWordKeyLength];
-  while (StreamGetLine(in, line, kLineBufSize) != nullptr) {
+  while (!words->too_long && StreamGetLine(&words->in, line, kLineBufSize) != nullptr) {
     size_t length = strlen(line);
     if (length < 2) continue;
     // A line of more than 126 characters would otherwise come back in
     // pieces, each a stop word of its own; it is refused instead.
     if (LineTooLong(line, length)) {
-      WriteError("%c%d OpenStop: read ln too long", '#', 13);
+      words->too_long = true;
       return 0;
     }
     if (line[length - 1] == '\n') line[--length] = 0;
-    NormalizeWord(line, key, kWordKeyLength);
-    if (!AddNewKey(StopFileNo, key, kStopPosition)) return 0;
+    NormalizeWord(line, static_cast<char *>(key_out), kWordKeyLength);
+    return 1;
   }
-  if (in->error != 0) {
-    WriteError("%c%d OpenStop: read: %d", '#', 98, in->error);
+  return 0;
+}
+
+// Adds the key of every line of `stop_file` that counts to the stop index, in
+// one kit call. 1, or 0 with a message; the file is closed either way, the
+// stop index is left to the caller.
+int16_t LoadStopWords(const char *stop_file) {
+  StopWordSource words;
+  words.too_long = false;
+  if (!StreamOpen(&words.in, stop_file, kStreamRead)) {
+    WriteError("%c%d OpenStop: open: %d", '#', 98, errno);
+    return 0;
+  }
+  int16_t ok = AddKeyRun(StopFileNo, NextStopKey, &words, kStopPosition);
+  // A run that the file cut short looks like a complete one; a failed run
+  // has its text already.
+  if (ok && words.too_long) {
+    WriteError("%c%d OpenStop: read ln too long", '#', 13);
+    ok = 0;
+  } else if (ok && words.in.error != 0) {
+    WriteError("%c%d OpenStop: read: %d", '#', 98, words.in.error);
+    ok = 0;
+  }
+  StreamClose(&words.in);
+  return ok;
+}
+
+// Creates or empties KSTOP.ERR; 1, or 0 with a message.
+int16_t EmptyStopLog(void) {
+  memcpy(StopLogName, kStopLogName, sizeof kStopLogName);
+  TextStream log;
+  if (!StreamOpen(&log, StopLogName, kStreamWrite) || !StreamClose(&log)) {
+    WriteError("%c%d OpenStop: create: %d", '#', 98, errno);
     return 0;
   }
   return 1;
-}
-
-// Creates or empties KSTOP.ERR; 1, or 0 with errno set.
-int16_t EmptyStopLog(void) {
-  memcpy(StopLogName, kStopLogName, sizeof kStopLogName);
-  TextStream log;
-  if (!StreamOpen(&log, StopLogName, kStreamWrite)) return 0;
-  return StreamClose(&log) ? 1 : 0;
 }
 
 }  // namespace
@@ -88,25 +119,16 @@
   }
   StopFileNo = kStopFile;
 
-  TextStream in;
-  if (!StreamOpen(&in, stop_file, kStreamRead)) {
-    const int open_err = errno;
-    CloseStop();
-    WriteError("%c%d OpenStop: open: %d", '#', 98, open_err);
-    return 0;
-  }
-  if (!LoadStopWords(&in)) {
-    // The text of the failed step is already there; CloseStop keeps it.
-    StreamClose(&in);
+  // Each step writes the text of its own failure and leaves only the stop
+  // index open; CloseStop keeps the text.
+  if (!LoadStopWords(stop_file)) {
     CloseStop();
     return 0;
   }
-  StreamClose(&in);
 
   // Only now is KSTOP.ERR touched, so a failure above leaves the previous
   // build's log as it was.
   if (!EmptyStopLog()) {
-    WriteError("%c%d OpenStop: create: %d", '#', 98, errno);
     CloseStop();
     return 0;
   }
